When capture's private Xvfb fails to start, the error gives only the program's path, and anything Xvfb wrote to its standard error is lost. Include that text in the one-line error, so that a user can see why there is no display.

The private Xvfb gets `null_fd` as its standard input, output and error, so whatever it writes about a failed start is thrown away. When it ends without writing a display number to the `ready` pipe, `number` stays empty, and `fail` can only say that it did not start and give `xvfb_path`. The user then has to run Xvfb by hand to learn the reason.

I want its standard error kept in a file and read back only on that failure. A second pipe would also carry the text, but someone would have to drain it while the display number is awaited and for as long as the server runs, or a talkative Xvfb could block. Letting the child inherit our standard error is simpler still, but it would put the server's harmless warnings in front of the user on successful runs. A file under `temp_folder()` has neither problem, and the folder is removed with everything in it when the process exits. If the file cannot be created I fail at once, because a descriptor of -1 in `ChildFiles` means inherited.

`fail` prints one error line, while a server's complaint usually spans several, so I collapse each run of spaces, tabs and newlines into a single space and drop it at either end. Suppose the path is `/usr/bin/Xvfb` and the server writes `Fatal server error:`, a newline, `Couldn't add screen 0` and a final newline. Today the message is `the private Xvfb did not start (/usr/bin/Xvfb)`. With the reason it becomes `the private Xvfb did not start (/usr/bin/Xvfb): Fatal server error: Couldn't add screen 0`.

If Xvfb dies without a word, the reason is empty and the message must stay exactly as it is today, with no dangling colon. A test could put a stand-in `Xvfb` script first in PATH, with DISPLAY unset, and check both cases: one script that prints two lines to standard error and exits, and one that exits silently. Standard output still goes to `/dev/null`, and a successful start prints nothing new.

@@ -113,9 +113,15 @@
     const std::string cookie = write_cookie();
     setenv("XAUTHORITY", cookie.c_str(), 1);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // What Xvfb says on stderr is kept for the message should it not start.
+    const std::string xvfb_log = temp_folder() + "/xvfb.log";
+    const int log_fd = open(xvfb_log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (log_fd < 0)
+        fail(1, "cannot write %s: %s", xvfb_log.c_str(), strerror(errno));
     spawn(xvfb_child,
           {xvfb_path, "-displayfd", "3", "-auth", cookie, "-screen", "0", xvfb_screen, "-noreset", "-nolisten", "tcp"},
-          {}, "", {null_fd, null_fd, null_fd, ready[1]});
+          {}, "", {null_fd, null_fd, log_fd, ready[1]});
+    close(log_fd);
     close(null_fd);
     close(ready[1]);
     // Xvfb writes its display number once it accepts connections.
@@ -129,8 +135,20 @@
         number += c;
     }
     close(ready[0]);
-    if (number.empty())
-        fail(1, "the private Xvfb did not start (%s)", xvfb_path.c_str());
+    if (number.empty()) {
+        std::string reason;   // Xvfb's lines joined into one
+        bool gap = false;
+        for (const char c : read_file(xvfb_log)) {
+            const bool blank = c == ' ' || c == '\t' || c == '\n';
+            if (!blank && gap && !reason.empty())
+                reason += ' ';
+            if (!blank)
+                reason += c;
+            gap = blank;
+        }
+        fail(1, "the private Xvfb did not start (%s)%s%s", xvfb_path.c_str(), reason.empty() ? "" : ": ",
+             reason.c_str());
+    }
     display = ":" + number;
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
